The ASCII reader spells out its number rules several times. The characters that mark a floating-point form are listed both for single tokens and for arrays of unknown name. The test whether an integer fits 32 bits appears for inferred arrays, Int32 arrays and scalar values, and the conversion of a parsed number to double is repeated for double and float arrays. These copies can drift apart, so that a scalar and an array element get typed differently. Please state each of these rules once, and make array parsing shorter, with every parsed result staying the same.

The reader has no type codes to go by, so it derives types from how a number is written and from whether its value fits. Those decisions are small, but they are written out wherever they are needed. I want each one to have a single definition, because a scalar and an array element that are spelled alike should be judged by the same rule. At present that agreement rests only on several expressions happening to match.

The clearest case is the floating-point form. ParseNumber walks the token and looks for a dot, either case of e, a hash, or either case of n and i. ParseArray walks the array body and looks for the same eight characters when the node name is not a known one. The two lists even have the letters in a different order, so a reader has to compare them character by character to see that they agree.

If they ever stopped agreeing, the result would be awkward to trace. Suppose a character were added to the list in ParseNumber only. A token could then parse as a double while the array scan still chose Int64Array as the element type. Storing the element would then be refused, although the same text as a scalar would be accepted. Nothing in either loop points to the other one.

The second rule is whether an integer fits 32 bits. It appears in the loop that checks inferred integer arrays, in the Int32Array case of Store, and in the branch of ApplyTypeRules that narrows scalars. One of these is written as a refusal with the comparisons reversed, and the other two as an acceptance. All three include both limits, so they are equivalent today, but that takes a moment to confirm.

The third rule is the reading of a Number as a double. The struct holds its value in d or i, depending on isFloat, and Store repeats the same conditional for DoubleArray and for the by-value path of FloatArray. That choice belongs to the struct, since its own comment already explains which member counts. I therefore give Number an AsDouble member, and both cases call it.

For the other two rules I use free functions beside the struct, HasFloatForm for a range of characters and FitsInt32 for an int64_t. FitsInt32 is not a member of Number, because two of its three callers have no Number at hand: one has raw array elements and the other a Property. HasFloatForm takes a begin and an end pointer, which suits both a token and a whole array body. The header algorithm is already included, so std::any_of costs no new dependency.

The scan in ParseNumber then becomes a condition, and the floatForm variable goes away. The remark about words such as "Name" stays with ParseNumber, because only there does it matter that a word takes the floating-point route and is refused later. The explanation of why n and i are in the list moves to HasFloatForm, next to the list itself. An empty range, as left by a token that is a lone plus sign, still has no floating-point form, exactly as the loop leaves floatForm false.

ParseArray also carries the narrowing of inferred integers at its end. That block checks the values, allocates a second buffer, copies, and then reassigns both storage and type so that the final push_back picks up the new pair. I move it into a method of its own, InferredIntArray, which returns the finished Property. The mutation of storage and type disappears, and each outcome is visible as one return.

I considered leaving that block in place and only calling FitsInt32 from its loop. That would remove the duplicate test, but the function would still end with two variables changing meaning after the elements have been stored. I also considered deciding between 32 and 64 bits before parsing the elements. That would require a second numeric parse of the body, whereas the present order stores each value once and inspects the results, so I keep that order.

Some inputs show that results do not move. For an array of unknown name with the body "1,2.5,3", the present scan stops at the dot and selects DoubleArray; HasFloatForm finds the same dot and selects the same type. For "1,2,3" the scan finds nothing, so the elements are stored as Int64 first. They all fit, and the property becomes an Int32Array under both the present and the new code.

With "1,3000000000" the present loop clears fits at the second element and the Int64Array is kept. The new method gets false from std::all_of for the same element and returns a view of the wide storage. As scalars where the wanted type is neither Int64 nor Double, 7 becomes an Int32 and 3000000000 stays Int64, both before and after. In an array whose type is fixed as Int32Array, 3000000000 is refused in both versions.

The empty array deserves a look. With a count of 0 the present loop never runs, fits stays true, and the result is an Int32Array of no elements. std::all_of returns true for an empty range, so the new method takes the same path, including the call to Allocate with zero bytes, which the arena documents as giving a valid pointer. The wide storage still stays in the arena after narrowing, and I keep the comment that says so.

The condition for narrowing must stay in ParseArray. It applies only when the type is inferred, so an array whose name fixes Int64Array keeps its 64-bit elements even if they are all small. ArrayTypeForName is documented to return false for names outside its table, and known holds that answer. The count is converted to uint32_t at the call, as the present MakeView call already does.

Existing tests should pass unchanged, since ReadAscii keeps its signature and I intend no difference in types or values. A useful test would pin the limits for scalars and inferred arrays alike: 2147483647 and -2147483648 give 32-bit types, while 2147483648 and -2147483649 keep 64 bits. It should also cover an empty array of unknown name, and one array each with an exponent and a dot as the only sign of a floating-point form.

@@ -40,7 +40,23 @@
   bool isFloat = false;
   int64_t i = 0;
   double d = 0.0;
+
+  // The value as a double, whichever member holds it.
+  double AsDouble() const { return isFloat ? d : static_cast<double>(i); }
 };
+
+// True when an Int32 can hold `v`.
+bool FitsInt32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// True when the text [b, e) has a character that sends a number to the floating-point parser; n and
+// i are there for nan and inf. Used for one token and for the whole body of an array.
+bool HasFloatForm(const char* b, const char* e) {
+  return std::any_of(b, e, [](char c) {
+    return c == '.' || c == 'e' || c == 'E' || c == '#' || c == 'n' || c == 'N' || c == 'i' || c == 'I';
+  });
+}
 
 // Parses a number token ([begin, end)), including the "1.#INF"-style specials of some writers.
 bool ParseNumber(const char* b, const char* e, Number& out) {
@@ -48,16 +64,8 @@
   const char* s = b;
   // std::from_chars accepts a leading minus but no plus.
   if (*s == '+') ++s;
-  bool floatForm = false;
-  // Any of these characters sends the token to the floating-point parser; n and i are there for
-  // nan and inf. A word such as "Name" goes that way too and is refused there.
-  for (const char* c = s; c < e; ++c)
-    if (*c == '.' || *c == 'e' || *c == 'E' || *c == '#' || *c == 'n' || *c == 'N' || *c == 'i' ||
-        *c == 'I') {
-      floatForm = true;
-      break;
-    }
-  if (!floatForm) {
+  // A word such as "Name" has the floating-point form too and is refused by that parser.
+  if (!HasFloatForm(s, e)) {
     auto r = std::from_chars(s, e, out.i);
     if (r.ec == std::errc() && r.ptr == e) {
       out.isFloat = false;
@@ -440,13 +448,7 @@
     // The element size must be known before storage is allocated, so the body is scanned ahead.
     // One value in floating-point form makes the whole array double: "1,2.5,3" is stored as 1.0,
     // 2.5, 3.0.
-    if (!known) {
-      bool isFloat = false;
-      for (const char* c = body; c < close && !isFloat; ++c)
-        isFloat = *c == '.' || *c == 'e' || *c == 'E' || *c == '#' || *c == 'n' || *c == 'i' || *c == 'N' ||
-                  *c == 'I';
-      type = isFloat ? PropertyType::DoubleArray : PropertyType::Int64Array;
-    }
+    if (!known) type = HasFloatForm(body, close) ? PropertyType::DoubleArray : PropertyType::Int64Array;
     // In this array whole numbers are the bit patterns of floats, not their values. A version
     // still unknown at this point counts as a new one.
     const bool floatBits = node->Name() == "KeyAttrDataFloat" && (version_ == 0 || version_ >= 7200);
@@ -481,24 +483,25 @@
     if (n != count)
       return Failed(star, "array '" + std::string(node->Name()) + "' declares " + std::to_string(count) +
                               " elements but has " + std::to_string(n));
-    if (!known && type == PropertyType::Int64Array) {
-      // Inferred integers: 32-bit when every value fits, like the arrays of binary files.
-      const int64_t* v = static_cast<const int64_t*>(storage);
-      // A single value outside the 32-bit range keeps the whole array at 64 bits. An empty array
-      // of unknown name fits and becomes an Int32Array. The wide copy is not given back; it stays
-      // in the arena.
-      bool fits = true;
-      for (uint64_t k = 0; k < count && fits; ++k)
-        fits = v[k] >= std::numeric_limits<int32_t>::min() && v[k] <= std::numeric_limits<int32_t>::max();
-      if (fits) {
-        int32_t* narrow = static_cast<int32_t*>(arena_.Allocate(size_t(count) * 4, 64));
-        for (uint64_t k = 0; k < count; ++k) narrow[k] = static_cast<int32_t>(v[k]);
-        storage = narrow;
-        type = PropertyType::Int32Array;
-      }
-    }
-    props.push_back(Property::MakeView(type, storage, static_cast<uint32_t>(count)));
+    // Only an inferred type may still change; a known name fixes the element type.
+    const uint32_t size = static_cast<uint32_t>(count);
+    if (!known && type == PropertyType::Int64Array)
+      props.push_back(InferredIntArray(static_cast<const int64_t*>(storage), size));
+    else
+      props.push_back(Property::MakeView(type, storage, size));
     return true;
+  }
+
+  // The property for an array of inferred integers, whose values `v` lie in the arena: 32-bit when
+  // every value fits, like the arrays of binary files. A single value outside the 32-bit range
+  // keeps the whole array at 64 bits. An empty array fits and becomes an Int32Array.
+  Property InferredIntArray(const int64_t* v, uint32_t count) {
+    if (!std::all_of(v, v + count, FitsInt32))
+      return Property::MakeView(PropertyType::Int64Array, v, count);
+    // The wide copy is not given back; it stays in the arena.
+    int32_t* narrow = static_cast<int32_t*>(arena_.Allocate(size_t(count) * 4, 64));
+    std::transform(v, v + count, narrow, [](int64_t x) { return static_cast<int32_t>(x); });
+    return Property::MakeView(PropertyType::Int32Array, narrow, count);
   }
 
   // Writes element k, which the caller has checked against the count, in the array's type. False
@@ -506,7 +509,7 @@
   static bool Store(PropertyType type, void* storage, uint64_t k, const Number& v, bool floatBits) {
     switch (type) {
       case PropertyType::DoubleArray:
-        static_cast<double*>(storage)[k] = v.isFloat ? v.d : static_cast<double>(v.i);
+        static_cast<double*>(storage)[k] = v.AsDouble();
         return true;
       case PropertyType::FloatArray: {
         float f;
@@ -520,7 +523,7 @@
           const uint32_t bits = static_cast<uint32_t>(v.i);
           std::memcpy(&f, &bits, 4);
         } else {
-          f = static_cast<float>(v.isFloat ? v.d : static_cast<double>(v.i));
+          f = static_cast<float>(v.AsDouble());
         }
         static_cast<float*>(storage)[k] = f;
         return true;
@@ -531,9 +534,7 @@
         static_cast<int64_t*>(storage)[k] = v.i;
         return true;
       case PropertyType::Int32Array:
-        if (v.isFloat || v.i < std::numeric_limits<int32_t>::min() ||
-            v.i > std::numeric_limits<int32_t>::max())
-          return false;
+        if (v.isFloat || !FitsInt32(v.i)) return false;
         static_cast<int32_t*>(storage)[k] = static_cast<int32_t>(v.i);
         return true;
       case PropertyType::BoolArray:
@@ -569,8 +570,7 @@
         if (p.Type() == PropertyType::Int64) continue;  // a float where an integer belongs stays as it is
       } else if (want == PropertyType::Double) {
         if (p.Type() == PropertyType::Int64) p = Property::MakeDouble(static_cast<double>(p.Int()));
-      } else if (p.Type() == PropertyType::Int64 && p.Int() >= std::numeric_limits<int32_t>::min() &&
-                 p.Int() <= std::numeric_limits<int32_t>::max()) {
+      } else if (p.Type() == PropertyType::Int64 && FitsInt32(p.Int())) {
         // Any other wanted type narrows an integer that fits: 7 becomes an Int32, while 3000000000
         // stays Int64. Doubles are left alone.
         p = Property::MakeInt32(static_cast<int32_t>(p.Int()));
